When the site list is longer than the window, building its block of most used sites costs more than a block of at most twelve names should. The builder for records and outlines collects every site above the access threshold and compares names whenever counts tie. The builder for rows sorts the block as whole strings, which are copied rather than moved. The list is built on loading a file and from the list window, so this work should stay small however many sites qualify. The lines, their order and the choice at the limit must stay exactly as they are.

The block on top of the list holds at most TopSiteLimit names, which is 12, and it only exists when there are more sites than visibleLines. Both ways of building it do work that the result does not need. The site list is built when a data file is loaded and again from the list window, so this is a path where the user waits for the list to appear.

In BuildFromListed, the present code first copies every site whose AccessCount is above TopSiteMinAccess into frequent, a vector that grows without a reserve. It then runs partial_sort to put the best ones in order, cuts the vector to the limit, and sorts the remainder again by name. The order by count that partial_sort establishes is therefore used only to make the cut and is then thrown away. In a file where thousands of sites are used regularly, frequent has thousands of entries in order to yield twelve.

The comparisons are the other cost. The comparator given to partial_sort falls back to comparing two wxString names when the counts are equal, and equal counts are probably common among sites just above the threshold. The final sort by name compares strings as well. If listed is already in name order at this point, each of these comparisons works out something that the position of the entry already says.

The overload that takes rows has a smaller version of the same problem. It pushes names into list.TopSites without a reserve and then sorts that vector of wxString directly. The comment at the top of the function notes that wxString is copied, not moved, which is why the full list is sorted as pointers. The top names miss that treatment: in a vector that doubles its capacity, twelve pushes copy 1 + 2 + 4 + 8 = 15 names just for growth, and the sort copies more strings as it rearranges them.

For BuildFromListed I want a single pass that never holds more than TopSiteLimit entries. A heap of pointers, ordered by a comparator called MoreUsed, keeps the weakest site held so far in front. Once the heap is full, a new site is compared with that front entry and either skipped or put in its place. MoreUsed compares counts first and, on a tie, the addresses of the two entries. Both addresses lie in the same vector, so comparing them is well defined, and no name is read during the selection. At the end, a plain sort of the pointers restores the order of listed.

I considered nth_element on frequent, which would drop the unneeded ordering by count. It would still collect every qualifying site first, and it would still need a rule for ties. The bounded heap removes the large temporary vector and is hardly longer. In the worst case, where counts rise along the list, every site enters the heap, but each entry costs only a few integer comparisons because the heap has at most twelve elements.

Everything here rests on listed being in name order before the selection begins. BuildFromListed needs that order for the main list anyway, so it is probably established ahead of the block, but I have to confirm that the sort comes first. Duplicate names do no harm: two entries with the same name may stand in either order, and the copied text is the same.

Take 40 sites, S00 to S39, all with a count of 11, and visibleLines at 20. Today frequent receives all 40 entries, the ties are settled by comparing names, and the block is S00 to S11. With the heap, S00 to S11 fill it, the other 28 sites each lose to the front entry on position, and the block is again S00 to S11. If S12 has a count of 20 instead, S11 is in front when S12 arrives and gives way to it, so the block is S00 to S10 and S12 both before and after.

For rows, I collect pointers to the first rows that qualify, sort those with the same byName comparator that the full list uses, and copy each name into a TopSites of the right capacity. The selection itself must not change: a row at or under TopSiteMinAccess is still passed over without a later row taking its place. TopSiteCount is then taken after the names are copied and has the same value as before. The block is small, so the saving per build is modest, but the code becomes consistent with how the function treats the other names.

Tests should pin down results, not speed. The useful cases are more than twelve qualifying sites with equal counts, a heavily used site late in name order that displaces an earlier one, and records in shuffled order giving the same list as the same records in name order. Counts of exactly 10 and 11 belong there too, because the test against TopSiteMinAccess is now written the other way round. The existing comment on ties uses counts of 9, which never pass the threshold of 10, so I give MoreUsed an example with counts that do.

@@ -17,6 +17,7 @@
     // Sorted as pointers: wxString is copied, not moved, so each name is copied once.
     std::vector<const std::pair<wxString, long>*> listed;
     listed.reserve(rows.size());
+    const auto byName = [](const auto* a, const auto* b) { return a->first < b->first; };
     for (const auto& row : rows) {
         if (row.first.empty() || row.first == Markers::EndMarker) {
             continue;
@@ -30,19 +31,24 @@
         // Takes the first rows as the most used, so this must run before listed is sorted by name
         // below. A row at or under TopSiteMinAccess is passed over, and no later row takes its
         // place.
+        std::vector<const std::pair<wxString, long>*> top;
+        top.reserve(TopSiteLimit);
         for (std::size_t i = 0; i < TopSiteLimit && i < listed.size(); ++i) {
             if (listed[i]->second > TopSiteMinAccess) {
-                list.TopSites.push_back(listed[i]->first);
+                top.push_back(listed[i]);
             }
         }
+        // The counts decide which sites are in the block; within it they stand by name.
+        std::sort(top.begin(), top.end(), byName);
+        list.TopSites.reserve(top.size());
+        for (const auto* row : top) {
+            list.TopSites.push_back(row->first);
+        }
         list.TopSiteCount = static_cast<int>(list.TopSites.size());
-        // The counts decide which sites are in the block; within it they stand by name.
-        std::sort(list.TopSites.begin(), list.TopSites.end());
         list.ShowLetters = true;
     }
 
-    std::sort(listed.begin(), listed.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::sort(listed.begin(), listed.end(), byName);
     list.SiteNames.reserve(listed.size());
     for (const auto* row : listed) {
         list.SiteNames.push_back(row->first);
@@ -67,6 +73,15 @@
     long AccessCount;
 };
 
+// The more used site first. Both must point into one list that is in name order: the position then
+// settles a tie as the name would. Counts of 15 for A, 15 for B and 20 for C give C, A, B.
+const auto MoreUsed = [](const ListedSite* a, const ListedSite* b) {
+    if (a->AccessCount != b->AccessCount) {
+        return a->AccessCount > b->AccessCount;
+    }
+    return a < b;
+};
+
 // The list of sites in any order; quickest in name order.
 SiteListContent BuildFromListed(std::vector<ListedSite>& listed, int visibleLines)
 {
@@ -78,29 +93,30 @@
     }
 
     if (visibleLines < static_cast<long>(listed.size())) {
-        // The most used first, ties by name, as the rows of the other overload.
-        std::vector<ListedSite> frequent;
+        // The most used, ties by name, as the rows of the other overload. At most TopSiteLimit
+        // sites are held at a time, in a heap with the least used of them in front.
+        std::vector<const ListedSite*> frequent;
+        frequent.reserve(TopSiteLimit);
         for (const ListedSite& site : listed) {
-            if (site.AccessCount > TopSiteMinAccess) {
-                frequent.push_back(site);
+            if (site.AccessCount <= TopSiteMinAccess) {
+                continue;
             }
+            if (frequent.size() == TopSiteLimit) {
+                // listed is in name order, so on equal counts the site already held stays.
+                if (!MoreUsed(&site, frequent.front())) {
+                    continue;
+                }
+                std::pop_heap(frequent.begin(), frequent.end(), MoreUsed);
+                frequent.pop_back();
+            }
+            frequent.push_back(&site);
+            std::push_heap(frequent.begin(), frequent.end(), MoreUsed);
         }
-        // Low counts are already gone, so the limit applies to sites that qualify. Only that many
-        // are put in order before the remainder is cut off.
-        const std::size_t count = std::min(TopSiteLimit, frequent.size());
-        std::partial_sort(frequent.begin(), frequent.begin() + count, frequent.end(),
-                          [](const ListedSite& a, const ListedSite& b) {
-                              // Counts of 9 for B, 9 for A and 12 for C give C, A, B. The tie rule
-                              // makes the choice at the limit independent of the input order.
-                              if (a.AccessCount != b.AccessCount) {
-                                  return a.AccessCount > b.AccessCount;
-                              }
-                              return *a.Name < *b.Name;
-                          });
-        frequent.resize(count);
-        std::sort(frequent.begin(), frequent.end(), byName);
-        for (const ListedSite& site : frequent) {
-            list.TopSites.push_back(*site.Name);
+        // Back to name order, which is the order of the positions in listed.
+        std::sort(frequent.begin(), frequent.end());
+        list.TopSites.reserve(frequent.size());
+        for (const ListedSite* site : frequent) {
+            list.TopSites.push_back(*site->Name);
         }
         list.TopSiteCount = static_cast<int>(list.TopSites.size());
         list.ShowLetters = true;
